The round-frame picture test writes its square picture to one fixed file name in the temp folder. Two test runs at the same time can therefore disturb each other, a failed write goes unnoticed, and the file stays behind afterwards. Each run should use a picture of its own, fail clearly when that picture cannot be written, and clean it up, so that the result reflects only the painting.

WriteSquarePicture builds its path from the temp folder and the constant name zudedo_square_avatar.png, streams the PNG through a temporary std::ofstream, and returns the path whatever happened. That has three consequences. Two runs on one machine share the file, so one can truncate it while the other is about to load it. A failed open or write is silent, and the test goes on with whatever lies at that path, perhaps a picture from an earlier run. Finally, the picture is left in the temp folder.

The test does not catch a bad write at the right place. SetBkImage returns false only when the image text is the one already set, so its ASSERT_TRUE passes even if the file is missing. The first sign would then be the centre pixel not being green, which looks like a painting fault. The opposite is also possible: a stale green file makes the test pass although this run wrote nothing.

I put the process id and a per-process counter into the name. In a process with id 4120, the first call today gives zudedo_square_avatar.png, and so does every later call. With the new name, the first call gives zudedo_square_avatar_4120_1.png and the second gives zudedo_square_avatar_4120_2.png. The process id alone would separate concurrent runs, but the counter also matters: PaintManager hands out images by file name and probably keeps them, so a second picture under the same name could show the first one's pixels. GetTempFileNameW would also give a unique name, but it chooses its own extension, and I prefer to keep .png.

For the write, I keep the stream in a named variable and close it before testing its state, because a small file may only reach the disk when the buffer is flushed. If the stream has failed, the function deletes any partial file and returns an empty path. The test asserts that the path is not empty before it calls SetBkImage, so a full or unwritable temp folder is reported as a picture file that was not written, not as a wrong colour.

Cleanup belongs in a small scope owner, because a failed ASSERT_TRUE returns from the test body early and a delete call at the end would be skipped. Its lifetime matters too: the image is probably loaded only when it is first painted, so the file has to exist until Paint has returned. A local in the test body lasts that long. The owner is not copyable, so the file is deleted once, and it does nothing for an empty path. The colour checks need no change, since the picture's bytes are the same; the new assertion is what pins down that this run's picture was really written.

@@ -60,12 +60,35 @@
     Chunk(&png, "IEND", "");
     wchar_t dir[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, dir);
-    // The same file name in the temp folder is used on every call, so each call overwrites the
-    // previous picture.
-    const std::wstring path = std::wstring(dir) + L"zudedo_square_avatar.png";
-    std::ofstream(path.c_str(), std::ios::binary) << png;
+    // The process id keeps test runs at the same time apart, the counter the pictures of one run.
+    static int count = 0;
+    const std::wstring path = std::wstring(dir) + L"zudedo_square_avatar_" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++count) + L".png";
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << png;
+    // Closing flushes, so a write that fails only then is seen too. A failure gives an empty path.
+    out.close();
+    if (!out) {
+        ::DeleteFileW(path.c_str());
+        return std::wstring();
+    }
     return path;
 }
+
+// Owns a picture file written for a test and deletes it on scope exit.
+class PictureFile {
+public:
+    explicit PictureFile(const std::wstring& path) : path_(path) {}
+    ~PictureFile() {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // Holds a copy of painted pixels, one DWORD per pixel, in rows of width entries.
 struct Pixels {
@@ -181,7 +204,10 @@
 TEST_F(MainSkinPictures, ASquareUserPictureShowsOnlyInsideItsRoundFrame) {
     ui::Control* avatar = Find(L"avatar");
     ui::Control* frame = Find(L"avatarFrame");
-    ASSERT_TRUE(avatar->SetBkImage(L"file='" + WriteSquarePicture(0, 200, 0) + L"'"));
+    // Lives to the end of the test: the file must still be there when the window paints it.
+    const PictureFile picture(WriteSquarePicture(0, 200, 0));
+    ASSERT_FALSE(picture.Path().empty()) << "picture file not written";
+    ASSERT_TRUE(avatar->SetBkImage(L"file='" + picture.Path() + L"'"));
     pm().UpdateLayout();
     const Pixels shot = Paint(pm());
     const COLORREF green = RGB(0, 200, 0);
